The recording tests never check the recovery timeline that `DecodeDeckRecording` returns with its result, so a timeline that is absent, incomplete or points at the wrong chunk would go unnoticed. Extend the existing cases to cover it. A complete decode should carry no timeline. The off-speed noisy recording, the recording with an empty block and the tie should each carry one that shows how the blocks came out, and the tie's should show which chunk failed. The comment on the bad-CRC blocks names the wrong chunk, so please correct it too.

`DeckRecording` carries an optional `Timeline` beside its counters, documented as the recovery's picture when the recovery ran and could read the recording. The present checks look at `RecoveryRun`, the offered source, the counts of good blocks, the report lines and the saved bytes. None of those lines reads `Timeline`. If `DecodeDeckRecording` left it empty after a recovery, or marked every block as good, these cases would still pass.

The tests already produce the situations worth checking, so I extend them instead of writing new recordings. One is a complete decode without recovery, one is a recovery that reads everything, one contains a block with no bytes, and one has a block that fails its CRC. Each case already pins the report and the counters, so the timeline checks sit next to facts they have to agree with. Calling `MakeTimeline` directly would test how the picture is built, but not whether the deck's result carries it.

For the complete decode, a single check that `Timeline` has no value is enough. It belongs beside the existing expectation that `RecoveryRun` is false. In the other three cases I assert presence before dereferencing, so a missing timeline gives a clean failure instead of undefined behaviour. A small helper, `ResultsOf`, turns the timeline's blocks into a list of their results in order, which lets one comparison cover both the count and the kinds. It returns an empty list when there is no timeline.

The off-speed recording should give two blocks, both `Good`. `Repaired` does not apply, because that kind means chunks taken from another take and the deck has only one recording. The timeline also holds the speeds of the blocks found. The tape runs at 1.12 times normal speed, so I check that there is at least one speed and that each lies within 0.02 of 1.12. The speed is measured from a noisy signal, so an exact comparison would be wrong. I also leave the number of speeds unpinned, since the two blocks are already counted through their results.

The recording with the empty block should give `Unreadable`, `Good`, `Good`, with the blocks numbered 1 to 3, matching the report line that calls block 1 unreadable. Its lead-in starts after 2000 samples, which at 44100 samples per second is about 0.0454 seconds, and the report rounds that to 0.05. I compare the block's `Start` with the computed value and allow 0.01 seconds, because the detector may place the start of a lead-in slightly late. The length is different: the file holds a known number of samples, so `Seconds` should equal that number divided by 44100 up to floating-point error.

The tie needs the most care, because the comment on `BlocksWithABadCrc` is wrong. The code changes the byte at 3 + 256 + 1, which is offset 260 of the data block. The first chunk has its length byte at offset 3, its 256 data bytes at 4 to 259 and its stored CRC at 260 and 261. The second chunk begins at 262. So the damaged CRC is the first chunk's, not the second's as the comment says, and `ChunkFailed` should read true, then false. A check written from the comment would expect the reverse, so I correct the comment along with the check.

For that failed block I also require number 2, two chunk starts, and times that increase from the block's start through both chunks to its end. I do not pin the chunk times themselves, because they depend on where the decoder places each edge. I look at the first and last timeline blocks instead of comparing the whole list. This case is about the good header and the failed data block, and whether a missing block is ever reported between them is a separate question that probably belongs with the tape structure tests.

Only tests and a comment change, and every existing expectation stays in place. The types I use come from headers that are already included, so no new include is needed.

@@ -31,8 +31,20 @@
     return test::MakeRecording(test::ShortTapeSignal(TapeSpeed::Normal), damage);
 }
 
+using BlockResult = TimelineBlock::Result;
+using BlockResults = std::vector<BlockResult>;
+
+// How each block of the recovery's timeline came out, in the order of time;
+// empty when there is no timeline.
+BlockResults ResultsOf(const std::optional<RecoveryTimeline>& timeline) {
+    BlockResults results;
+    if (!timeline) return results;
+    for (const TimelineBlock& block : timeline->Blocks) results.push_back(block.Kind);
+    return results;
+}
+
 // Blocks a tape gets from the deck's decoder with a failing CRC, whoever
-// reads them: the second chunk's stored CRC is wrong.
+// reads them: the stored CRC of the data block's first chunk is wrong.
 std::vector<Bytes> BlocksWithABadCrc() {
     std::vector<Bytes> blocks = test::ShortTapeBlocks();
     blocks[1][3 + 256 + 1] ^= 0x5A;
@@ -73,6 +85,7 @@
     EXPECT_EQ(beforeTape, test::TapeOfBlocks(test::ShortTapeBlocks()));
     EXPECT_EQ(result.Offered, Source::Decoder);
     EXPECT_FALSE(result.RecoveryRun);
+    EXPECT_FALSE(result.Timeline.has_value());
     EXPECT_EQ(result.DecoderGood, 2);
     EXPECT_EQ(save.Asked, 1);
 }
@@ -101,6 +114,12 @@
     EXPECT_EQ(reporter.Lines.back(), "Process complete");
     EXPECT_FALSE(LeftInTempFolder("~zokamp.tap"));
     EXPECT_FALSE(LeftInTempFolder("~zokamp-deck.tap"));
+
+    // The timeline: both blocks good, at the speed the tape ran.
+    ASSERT_TRUE(result.Timeline.has_value());
+    EXPECT_EQ(ResultsOf(result.Timeline), (BlockResults{BlockResult::Good, BlockResult::Good}));
+    EXPECT_FALSE(result.Timeline->Speeds.empty());
+    for (const double speed : result.Timeline->Speeds) EXPECT_NEAR(speed, 1.12, 0.02);
 }
 
 // The fixed decoder reads a block of no bytes where the recording is
@@ -115,6 +134,13 @@
     EXPECT_TRUE(Reported("....Block 1: no bytes, not saved"));
     ASSERT_TRUE(result.RecoveryRun);
     EXPECT_TRUE(Reported("....Block 1: unreadable, at 0.05 s"));
+    // The timeline shows it too: its lead-in begins after 2000 samples.
+    ASSERT_TRUE(result.Timeline.has_value());
+    const RecoveryTimeline& timeline = *result.Timeline;
+    EXPECT_NEAR(timeline.Seconds, static_cast<double>(signal.Samples().size()) / 44100, 1e-6);
+    ASSERT_EQ(ResultsOf(timeline), (BlockResults{BlockResult::Unreadable, BlockResult::Good, BlockResult::Good}));
+    EXPECT_NEAR(timeline.Blocks[0].Start, 2000.0 / 44100, 0.01);
+    for (std::size_t i = 0; i < timeline.Blocks.size(); ++i) EXPECT_EQ(timeline.Blocks[i].Number, i + 1);
     EXPECT_EQ(result.DecoderGood, 2);
     EXPECT_EQ(result.RecoveredGood, 2);
     EXPECT_EQ(result.Ended.End, Ending::Terminated);
@@ -178,6 +204,20 @@
     EXPECT_TRUE(Reported("..Offering the deck decoder's tape (1 good block; the recovery's: 1)"));
     EXPECT_EQ(test::ReadFile(saved), tape);
     EXPECT_FALSE(LeftInTempFolder("~zokamp-deck.tap"));
+
+    // The timeline shows which of the data block's two chunks is bad, though
+    // the decoder's tape is the one offered.
+    ASSERT_TRUE(result.Timeline.has_value());
+    ASSERT_FALSE(result.Timeline->Blocks.empty());
+    EXPECT_EQ(result.Timeline->Blocks.front().Kind, BlockResult::Good);
+    const TimelineBlock& failed = result.Timeline->Blocks.back();
+    EXPECT_EQ(failed.Kind, BlockResult::Failed);
+    EXPECT_EQ(failed.Number, 2u);
+    EXPECT_EQ(failed.ChunkFailed, (std::vector<bool>{true, false}));
+    ASSERT_EQ(failed.ChunkStarts.size(), 2u);
+    EXPECT_LT(failed.Start, failed.ChunkStarts[0]);
+    EXPECT_LT(failed.ChunkStarts[0], failed.ChunkStarts[1]);
+    EXPECT_LT(failed.ChunkStarts[1], failed.End);
 }
 
 TEST_F(DeckRecordingTest, DecliningKeepsTheOfferedTapeInTheTemporaryFolder) {
